The code that builds MIDI images in memory repeats the same encoding rules in several places. Meta and sysex events each write out their own length prefix. The tempo event splits its value into big-endian bytes by hand, although the file already has a routine for that. The header and track chunks each lay out type, length and content separately, and the header's length is a literal 6. We want each of these rules stated once, so that a correction cannot reach one copy and miss another. The bytes produced must stay exactly the same.

The writer's job is to put bytes in the right order, and most of its rules are small: a variable-length size before a payload, big-endian integers, a chunk made of type, size and content. The trouble is that these rules are spelled out again wherever they are needed. Nothing is wrong with the output today. The weakness is that a reader has to compare near-identical lines to see that they agree, and a later correction can easily reach only one of them.

The clearest case is `meta` and `sysex`. Both compute `encodeVlq` of the payload size, insert the result at the end of `bytes_`, and then insert the payload. Only the name of the payload differs. What really separates the two events is what comes before the size: `meta` writes 0xFF and a type byte, while `sysex` writes 0xF0. I want that difference to stand out, so the shared part moves into one function, `appendSized`.

Underneath that sits an even smaller repetition, the `insert(end, begin, end)` call that appends one vector to another. It appears in `delta`, `channelMessage`, `meta`, `sysex`, `raw` and the track loop in `bytes`. A helper called `appendBytes` says the same thing with the two names that matter. It also lets `delta` pass the result of `encodeVlq` directly, without a local variable that exists only to supply two iterators.

`tempo` is a different kind of duplication. It shifts `microsPerQuarter` by 16, by 8 and by nothing to produce three bytes, which is exactly what `appendBigEndian` does with a byte count of 3. Take 500000, which is 0x07A120. The present shifts give 07, A1 and 20. `appendBigEndian` runs its index from 2 down to 0 and shifts by 16, 8 and 0, so it gives 07, A1 and 20 as well. With a delta of 0 the whole event is 00 FF 51 03 07 A1 20 either way. A value above 24 bits loses its high bits in both forms, so the comment in `tempo` stays true.

In `bytes`, the header chunk and the track chunks follow the same layout but are written in two styles. The header puts the letters into the initial vector and then writes a literal 6 as its length. A track inserts its letters, writes the size of its body and inserts the body. I want one `appendChunk` that takes the type and the content and derives the length from the content. The header's three fields are then collected in their own vector first, and 6 becomes a consequence of three 2-byte fields instead of a number that has to be kept in step with them.

For a file with format 1, division 480 and one track, and with `declaredTracks` left at -1, the present code starts the image with 4D 54 68 64, then 00 00 00 06, then 00 01, 00 01 and 01 E0. The new code first fills `header` with 00 01 00 01 01 E0. `appendChunk` then writes the four letters, the size of that vector in 4 bytes, which is 00 00 00 06, and the six bytes themselves. The result is identical. The expression that chooses between `tracks_.size()` and `declaredTracks` is untouched, so a file can still declare a track count that differs from the chunks it contains.

The four channel message methods each build their status byte by ORing a message kind with the channel and casting the result. The comment explaining that the channel is not masked sits only in `noteOn`, although the same holds for `noteOff`, `controller` and `programChange`. A small `channelStatus` function gives the rule and its comment one home. I deliberately do not add a mask there. For channels 0 to 15 it would make no difference, and for others it can change the output, which is not the purpose of this work. `noteOn` on channel 3 gives 0x93 before and after.

I considered private members on `MidiTrackWriter` for these helpers, but that would mean changing the class declaration for something callers never need to know about. It would also not serve `bytes`, which appends to a local vector and belongs to `MidiFileWriter`. Static functions that take the destination vector work for both classes and match how `appendBigEndian` is already written.

I also considered a single method for `meta` and `sysex` that takes the leading bytes as a parameter. That would hide the reset of `lastStatus_` in a shared place, but the caller would then have to build a prefix vector, and the two events would be harder to recognise. Two assignments to `lastStatus_` are a fair price for two methods that read like the format they produce. In the same way, `channelMessage` keeps its running status logic as it is, and only its final insert changes.

The edge case I care about most is an empty payload. The one-note survey code writes its own End of Track through `meta` with type 0x2F and no data, so this path is in real use. `encodeVlq(0)` yields a single 00, and appending an empty vector adds nothing, so the event still ends in FF 2F 00. At the other end, a payload of 200 bytes needs a two-byte size, 81 48, and both `meta` and `sysex` get it from the same call.

`raw` stays a plain append with no delta time and no effect on `lastStatus_`. This matters because the reader tests use it to build events by hand, and the comment above it promises that running status survives. Replacing its insert with `appendBytes` touches neither property. The type passed to `appendChunk` is a `std::string`, so its characters are copied without a terminating zero, which would otherwise put a stray byte in front of the length.

Since the aim is identical output, a test should compare whole images with literal bytes. Useful cases are a tempo of 500000, an empty meta event, a sysex payload longer than 127 bytes, and a header whose declared count differs from the number of tracks. A two-track file would also pin down that each chunk's length covers only its own content. The existing reader tests probably notice most mistakes here, but a byte comparison would show directly which field moved.

@@ -31,9 +31,35 @@
     }
 }
 
+// Adds bytes at the end of out, unchanged.
+static void appendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes the size of data as a variable-length quantity, then data itself. Meta and sysex events
+// both store their content this way.
+static void appendSized(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    appendBytes(out, encodeVlq(static_cast<uint32_t>(data.size())));
+    appendBytes(out, data);
+}
+
+// Writes one chunk: its four-character type, the size of content in 4 bytes, then content. The
+// size does not count the type or the size field itself.
+static void appendChunk(std::vector<uint8_t>& out, const std::string& type,
+                        const std::vector<uint8_t>& content) {
+    out.insert(out.end(), type.begin(), type.end());
+    appendBigEndian(out, static_cast<uint32_t>(content.size()), 4);
+    appendBytes(out, content);
+}
+
+// The status byte of a channel message. The channel is ORed into the low nibble without masking,
+// so this relies on the 0-15 range the header states.
+static uint8_t channelStatus(int kind, int channel) {
+    return static_cast<uint8_t>(kind | channel);
+}
+
 void MidiTrackWriter::delta(uint32_t ticks) {
-    const auto v = encodeVlq(ticks);
-    bytes_.insert(bytes_.end(), v.begin(), v.end());
+    appendBytes(bytes_, encodeVlq(ticks));
 }
 
 MidiTrackWriter& MidiTrackWriter::channelMessage(uint32_t ticks, uint8_t status,
@@ -46,30 +72,27 @@
         bytes_.push_back(status);
     }
     lastStatus_ = status;
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    appendBytes(bytes_, data);
     return *this;
 }
 
 MidiTrackWriter& MidiTrackWriter::noteOn(uint32_t ticks, int channel, int note, int velocity) {
-    // The channel is ORed into the low nibble without masking, so this relies on the 0-15 range
-    // the header states.
-    return channelMessage(ticks, static_cast<uint8_t>(0x90 | channel),
+    return channelMessage(ticks, channelStatus(0x90, channel),
                           {static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)});
 }
 
 MidiTrackWriter& MidiTrackWriter::noteOff(uint32_t ticks, int channel, int note, int velocity) {
-    return channelMessage(ticks, static_cast<uint8_t>(0x80 | channel),
+    return channelMessage(ticks, channelStatus(0x80, channel),
                           {static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)});
 }
 
 MidiTrackWriter& MidiTrackWriter::controller(uint32_t ticks, int channel, int number, int value) {
-    return channelMessage(ticks, static_cast<uint8_t>(0xB0 | channel),
+    return channelMessage(ticks, channelStatus(0xB0, channel),
                           {static_cast<uint8_t>(number), static_cast<uint8_t>(value)});
 }
 
 MidiTrackWriter& MidiTrackWriter::programChange(uint32_t ticks, int channel, int program) {
-    return channelMessage(ticks, static_cast<uint8_t>(0xC0 | channel),
-                          {static_cast<uint8_t>(program)});
+    return channelMessage(ticks, channelStatus(0xC0, channel), {static_cast<uint8_t>(program)});
 }
 
 MidiTrackWriter& MidiTrackWriter::meta(uint32_t ticks, uint8_t type,
@@ -78,9 +101,7 @@
     bytes_.push_back(0xFF);
     bytes_.push_back(type);
     // The length counts only the data bytes, not the FF and type bytes before them.
-    const auto length = encodeVlq(static_cast<uint32_t>(data.size()));
-    bytes_.insert(bytes_.end(), length.begin(), length.end());
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    appendSized(bytes_, data);
     lastStatus_ = 0; // the reader forgets running status after a meta event
     return *this;
 }
@@ -88,10 +109,9 @@
 MidiTrackWriter& MidiTrackWriter::tempo(uint32_t ticks, uint32_t microsPerQuarter) {
     // The tempo is stored as three big-endian bytes, so only the low 24 bits of microsPerQuarter
     // are kept. For example, 500000 (0x07A120) is written as 07 A1 20.
-    return meta(ticks, 0x51,
-                {static_cast<uint8_t>(microsPerQuarter >> 16),
-                 static_cast<uint8_t>(microsPerQuarter >> 8),
-                 static_cast<uint8_t>(microsPerQuarter)});
+    std::vector<uint8_t> data;
+    appendBigEndian(data, microsPerQuarter, 3);
+    return meta(ticks, 0x51, data);
 }
 
 // The length counts every byte after F0. dataAfterF0 therefore carries its own closing F7; without
@@ -99,9 +119,7 @@
 MidiTrackWriter& MidiTrackWriter::sysex(uint32_t ticks, const std::vector<uint8_t>& dataAfterF0) {
     delta(ticks);
     bytes_.push_back(0xF0);
-    const auto length = encodeVlq(static_cast<uint32_t>(dataAfterF0.size()));
-    bytes_.insert(bytes_.end(), length.begin(), length.end());
-    bytes_.insert(bytes_.end(), dataAfterF0.begin(), dataAfterF0.end());
+    appendSized(bytes_, dataAfterF0);
     lastStatus_ = 0;
     return *this;
 }
@@ -109,7 +127,7 @@
 // Raw bytes leave lastStatus_ as it was, so a channel message that follows can still drop its
 // status byte under running status.
 MidiTrackWriter& MidiTrackWriter::raw(const std::vector<uint8_t>& bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    appendBytes(bytes_, bytes);
     return *this;
 }
 
@@ -145,17 +163,16 @@
 // bits. A declaredTracks of 0 or more lets a file declare a track count that differs from the
 // chunks actually written.
 std::vector<uint8_t> MidiFileWriter::bytes(int declaredTracks) const {
-    std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
-    appendBigEndian(out, 6, 4);
-    appendBigEndian(out, static_cast<uint32_t>(format_), 2);
-    appendBigEndian(out,
+    std::vector<uint8_t> header;
+    appendBigEndian(header, static_cast<uint32_t>(format_), 2);
+    appendBigEndian(header,
                     static_cast<uint32_t>(declaredTracks < 0 ? tracks_.size() : declaredTracks), 2);
-    appendBigEndian(out, division_, 2);
+    appendBigEndian(header, division_, 2);
+
+    std::vector<uint8_t> out;
+    appendChunk(out, "MThd", header);
     for (const auto& track : tracks_) {
-        const auto body = track.body();
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        appendBigEndian(out, static_cast<uint32_t>(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
+        appendChunk(out, "MTrk", track.body());
     }
     return out;
 }
